The tick benchmark reports its time only as a mean, also given as a share of the 10 ms budget. The budget applies to each tick, so a single tick that overruns it disappears among thousands of short ones. Report how long the first tick takes, how long the slowest later tick takes, and how many later ticks exceed 10 ms. Keep the existing figures.

BM_MozgTick runs o.NoweKody() and MozgTick() in the benchmark loop and then publishes two counters. One of them, udzial_10ms_%, is an inverted rate over state.iterations(), so it is the mean time of an iteration expressed as a percentage of 10 ms. The library's own time column is a mean as well. Neither figure can show a single slow tick, yet a 10 ms budget is a limit that each tick has to meet on its own.

Take four iterations in which MozgTick() lasts 12 ms, 0.3 ms, 0.3 ms and 11 ms, and ignore the small cost of NoweKody(). The mean is 5.9 ms, so today the share reads 59 % and the run looks comfortable, although two ticks missed the budget. With the new counters the share still reads 59 %, while pierwszy_us gives 12000, najdluzszy_us gives 11000 and ponad_10ms gives 1. Over thousands of iterations the mean hides such ticks even better.

I keep the first tick apart from the rest. The estate is built anew at the start of the benchmark function, so the first tick meets cold caches, and it probably also builds the lookup index over the 200,000 identifiers, because that index is brought up to date when a code is looked up. If this tick went into a common maximum, it could set that maximum in every run and a slow tick later on would go unseen. Dropping it would be wrong too, since a running system has to get through it as well. For the same reason ponad_10ms covers only the later ticks, and the first one can be judged from its own counter.

I considered storing every duration and reporting percentiles, but a growing vector would allocate inside the measured loop and disturb what is being measured. A maximum and a count need constant space. The clock is read immediately before and after MozgTick(), so the per-tick figures leave out NoweKody(), whereas the mean goes on including it. The two steady_clock reads do fall inside the benchmark's own timing, but their cost should be negligible next to a walk over thousands of boards. The plain-loop baseline stays as it is, because the budget concerns the tick and not the loop.

Two edge cases matter. With a single iteration there are no later ticks, so najdluzszy_us and ponad_10ms are both 0 and only pierwszy_us carries a value. A tick of exactly 10 ms is within the budget, because the comparison is strict. I would not pin any of the timings in a test, since they depend on the machine. What is worth checking is that the two existing counters keep their names and formulas, so that earlier results remain comparable. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -3,12 +3,16 @@
 // logic links and 200,000 identifiers, with codes arriving at four readers in
 // every tick. The baseline is a plain loop that touches the same elements'
 // fields in the same run. The tick's time is also reported as a share of the
-// 10 ms budget.
+// 10 ms budget. That share is a mean, which hides a single slow tick, so the
+// first tick, the longest of the later ones and the number of later ones over
+// the budget are reported beside it.
 //
 // The event rows go to a data module that keeps them in memory: what is
 // measured is the tick's own work, not the database's round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,11 +89,42 @@
 }
 BENCHMARK(BM_TickBaseline_PetlaPoPolach)->Unit(benchmark::kMicrosecond);
 
+// The ticks of one run, each against the budget. The first stands apart: it
+// works on a freshly built estate and would otherwise pass for the longest.
+class CzasyTickow {
+public:
+    using Zegar = std::chrono::steady_clock;
+
+    void Dodaj(Zegar::duration czas) {
+        if (ilosc_++ == 0) {
+            pierwszy_ = czas;
+            return;
+        }
+        najdluzszy_ = std::max(najdluzszy_, czas);
+        ponadBudzet_ += czas > std::chrono::milliseconds(10);
+    }
+    void Zapisz(benchmark::State& state) const {
+        using Mikrosekundy = std::chrono::duration<double, std::micro>;
+        state.counters["pierwszy_us"] = Mikrosekundy(pierwszy_).count();
+        state.counters["najdluzszy_us"] = Mikrosekundy(najdluzszy_).count();
+        state.counters["ponad_10ms"] = ponadBudzet_;
+    }
+
+private:
+    long long ilosc_ = 0;
+    Zegar::duration pierwszy_{};
+    Zegar::duration najdluzszy_{};
+    int ponadBudzet_ = 0;
+};
+
 void BM_MozgTick(benchmark::State& state) {
     Osiedle o;
+    CzasyTickow czasy;
     for (auto _ : state) {
         o.NoweKody();
+        const auto start = CzasyTickow::Zegar::now();
         MozgTick();
+        czasy.Dodaj(CzasyTickow::Zegar::now() - start);
     }
     int trwa = 0;
     for (int i = 0; i < Przejazdy->Rozmiar(); ++i)
@@ -97,6 +132,7 @@
     state.counters["przejazdy_w_toku"] = trwa;
     state.counters["udzial_10ms_%"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    czasy.Zapisz(state);
 }
 BENCHMARK(BM_MozgTick)->Unit(benchmark::kMicrosecond);
 
